The embedded-database test for CancelUpdates on a filtered master with a cached detail open covers only a current row that the server has lost. Nothing tells us what happens when the server still holds that row, so a cancel that wrongly dropped it would pass unnoticed. Cover that case with key fetching and with whole rows: the row stays current with its values from before the edit, and every row is listed again. Both scenarios should also confirm that changes are pending before the cancel and that the filter is on afterwards.

The present test builds one situation. Row 3 is renamed to "hidden", so the OnFilterRecord handler rejects it, and row 2 is renamed to "mine" and stays shown. The server row with ID 2 is then deleted, the master is refreshed, and Locate goes back to row 2 before CancelUpdates runs. In every pass of the loops the current row is therefore one that the server no longer has.

This leaves the opposite outcome untested. When the move is let through, the test expects the master to stand on "3:three" with a RecordCount of 2, because row 2 has to leave. Suppose the cancel always dropped the current row after a hidden row had been taken back, whether or not the server still had it. The let-through passes would still be satisfied. The refused passes do expect "2:two", but there a throwing BeforeScroll handler holds the row in place, so they do not show that a row which still exists stays by itself.

The missing case is the same sequence without the DELETE. After the cancel I expect "2:two" as the current row, a RecordCount of 3, and a listing of "1:one,2:two,3:three,". A cancel that wrongly moved off row 2 would show "3:three" there and fail at once. Both edits are cached and then cancelled, so "two" and "three" are the values from before the edits, and all three names pass the filter.

I keep Refresh and Locate in the new case. They bring the master to the cancel by the same route as in the existing test, so the only difference between the two scenarios is whether the server row exists. If I left Refresh out, a failure in one test and not in the other could come from the refresh as easily as from the missing row.

Another gap concerns the filter. Once the cancel has run, no remaining row is named "hidden", so the listings come out the same whether the filter is on or off. For example, "1:one,3:three," is what an unfiltered master would list as well. The comment in the file says that the filter is taken off while the edited rows are visited, so a cancel that forgot to switch it on again is a plausible mistake. GetFiltered answers the question directly, and I check it after the cancel in both scenarios.

In the refused passes, the exception comes only from a move made when no change is pending any more, and the comment places that move at the end of the walk. The filter should be back on by then, so the same expectation applies with and without a refusal. I infer that from the comment and from the pending condition in the handler, and it fits the purpose of the test: a refused move should leave the dataset usable, with its own settings.

The precondition also deserves its own check. The test reads GetUpdatesPending after the cancel and expects false, but it never states that it was true just before. The successful Locate on row 2 after the server row has been deleted already implies a kept edit in the present scenario. In the new one it implies nothing, because row 2 would be found even if Refresh had thrown the edits away. "2:two" would then be correct for the wrong reason. An ASSERT_TRUE on the pending state before the cancel rules this out, and I put it in both tests so that they begin from the same stated condition.

Writing the second test as a copy would repeat the whole construction of the master, the data source, the detail, the filter handler and the two edits. I move that part into a fixture method, OpenWithEdits, which takes the WholeRows flag and hands out the three objects through reference parameters. It has to return void because it contains fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The check that the filter hides row 3, "1:one,2:two,", moves along with the setup and so guards both scenarios.

I considered a third loop flag in the existing test instead. The expected current row and count would then depend on two flags at once, and the test's name, which says that the edit is found gone, would no longer be true. A separate test with plain expected values reads better and names the behaviour that broke when it fails.

The new test needs no BeforeScroll handler. I do not want it to say how many moves the cancel makes while it visits the rows, because that is not what this case is about. It expects that no exception is raised, that nothing is pending in the master or the detail, and that the rows are right. It runs once with keys and once with whole rows, since FetchWholeRows changes how a row is read again and either way could lose the row.

Cleanup stays in each test, in the order used now: the detail, the data source, the master, then a rollback. The new test makes no direct server write, but rolling back ends each pass in the same way and keeps the passes independent. The introductory comment of the file describes only the row that has gone, so it gains a sentence about the row that the server still has.

@@ -2,7 +2,8 @@
 // edited rows are taken back one by one through the dataset ahead of the cancel walk, the filter
 // taken off while they are visited when it hides one of them. A current row whose kept edit the
 // server no longer has is read once more at the walk's end and leaves there, once; a move the
-// program refuses keeps it where it stands.
+// program refuses keeps it where it stands. A current row that the server still has stays current
+// with its values from before the edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,29 @@
     return StringToUtf8(D->FieldByName(u"ID")->AsString()) + ":" +
            StringToUtf8(D->FieldByName(u"NAME")->AsString());
   }
+  // The master under a filter that hides a row named "hidden", and its cached detail, both open;
+  // row 3 is edited so that the filter hides it, then row 2 is edited and stays shown.
+  void OpenWithEdits(bool WholeRows, TDA_Query*& B, TDA_DataSource*& S, TDA_Query*& D) {
+    B = KeyedQuery(u"SELECT ID, NAME FROM ORGS ORDER BY ID");
+    B->GetEditSQL()->SetText(u"UPDATE ORGS SET NAME = :NAME WHERE ID = :OLD_ID");
+    D = KeyedQuery(u"SELECT ID, ORG, NOTE FROM DET ORDER BY ID");
+    S = new TDA_DataSource(Session);
+    S->SetDataset(B);
+    D->MasterLinks()->SetText(u"ORG=ID");
+    D->SetMasterSource(S);
+    D->SetCachedUpdates(true);
+    B->SetCachedUpdates(true);
+    B->SetFetchWholeRows(WholeRows);
+    B->SetOnFilterRecord([](TDA_Dataset*, TDA_Row* R, bool& Accept) {
+      Accept = R->ByName(u"NAME")->GetAsString() != u"hidden";
+    });
+    B->SetFiltered(true);
+    B->Open();
+    D->Open();
+    ASSERT_NO_FATAL_FAILURE(Rename(B, 3, u"hidden"));
+    ASSERT_EQ(Listed(B), "1:one,2:two,");
+    ASSERT_NO_FATAL_FAILURE(Rename(B, 2, u"mine"));
+  }
 };
 
 // Row 3 edited so that the filter hides it, then the current row 2 edited, its server row
@@ -50,28 +74,14 @@
     for (const bool WholeRows : {false, true}) {
       SCOPED_TRACE(std::string(Refused ? "the move refused" : "the move let through") +
                    (WholeRows ? ", whole rows" : ", keys"));
-      TDA_Query* B = KeyedQuery(u"SELECT ID, NAME FROM ORGS ORDER BY ID");
-      B->GetEditSQL()->SetText(u"UPDATE ORGS SET NAME = :NAME WHERE ID = :OLD_ID");
-      TDA_Query* D = KeyedQuery(u"SELECT ID, ORG, NOTE FROM DET ORDER BY ID");
-      auto* S = new TDA_DataSource(Session);
-      S->SetDataset(B);
-      D->MasterLinks()->SetText(u"ORG=ID");
-      D->SetMasterSource(S);
-      D->SetCachedUpdates(true);
-      B->SetCachedUpdates(true);
-      B->SetFetchWholeRows(WholeRows);
-      B->SetOnFilterRecord([](TDA_Dataset*, TDA_Row* R, bool& Accept) {
-        Accept = R->ByName(u"NAME")->GetAsString() != u"hidden";
-      });
-      B->SetFiltered(true);
-      B->Open();
-      D->Open();
-      ASSERT_NO_FATAL_FAILURE(Rename(B, 3, u"hidden"));
-      ASSERT_EQ(Listed(B), "1:one,2:two,");
-      ASSERT_NO_FATAL_FAILURE(Rename(B, 2, u"mine"));
+      TDA_Query* B = nullptr;
+      TDA_DataSource* S = nullptr;
+      TDA_Query* D = nullptr;
+      ASSERT_NO_FATAL_FAILURE(OpenWithEdits(WholeRows, B, S, D));
       Run(u"DELETE FROM ORGS WHERE ID = 2");
       B->Refresh();
       ASSERT_TRUE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
+      ASSERT_TRUE(B->GetUpdatesPending());
       // Only the move after every change is gone is refused: the visits of the reverts go on.
       int Refusals = 0;
       B->SetBeforeScroll([&](TDA_Dataset* Ds) {
@@ -86,6 +96,7 @@
       EXPECT_EQ(Refusals, Refused ? 1 : 0);
       EXPECT_FALSE(B->GetUpdatesPending());
       EXPECT_FALSE(D->GetUpdatesPending());
+      EXPECT_TRUE(B->GetFiltered());
       EXPECT_EQ(Now(B), Refused ? "2:two" : "3:three");
       // Refused, the row still stands and is counted until a visit reads it.
       EXPECT_EQ(B->RecordCount(), Refused ? 3 : 2);
@@ -98,4 +109,31 @@
     }
 }
 
+// The same edits with row 2 still on the server: the refresh finds it, and the cancel that shows
+// the hidden row for its revert comes back to row 2 and leaves it current, with its values from
+// before the edit.
+TEST_F(CancelFilterRevertDbTest, ACurrentKeptEditStillOnTheServerStaysWhenAHiddenRowIsTakenBack) {
+  for (const bool WholeRows : {false, true}) {
+    SCOPED_TRACE(WholeRows ? "whole rows" : "keys");
+    TDA_Query* B = nullptr;
+    TDA_DataSource* S = nullptr;
+    TDA_Query* D = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEdits(WholeRows, B, S, D));
+    B->Refresh();
+    ASSERT_TRUE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
+    ASSERT_TRUE(B->GetUpdatesPending());
+    EXPECT_EQ(Raised([&] { B->CancelUpdates(); }), "(no exception)");
+    EXPECT_FALSE(B->GetUpdatesPending());
+    EXPECT_FALSE(D->GetUpdatesPending());
+    EXPECT_TRUE(B->GetFiltered());
+    EXPECT_EQ(Now(B), "2:two");
+    EXPECT_EQ(B->RecordCount(), 3);
+    EXPECT_EQ(Listed(B), "1:one,2:two,3:three,");
+    delete D;
+    delete S;
+    delete B;
+    Tr->Rollback();
+  }
+}
+
 }  // namespace
